When a share refuses to rename over an existing file, RenameReplacing moves the old file aside and puts the new one in its place, but each of those renames gives up at the first busy answer. If putting the old file back also meets a busy answer, no file is left under the target's name. The read-back after a safe write likewise fails on one passing I/O error. These steps should wait out busy answers for a bounded time, even though a failing save may then take longer to report. Ordinary renames and removals should keep their present waiting behaviour.

RenameReplacing works in two stages. It first renames `from` to a settled name and then renames that over `to`, and both loops wait out busy answers under one shared `budgetMs`. When the second loop runs out of budget, the function falls back to moving the old file aside, renaming the new one into place and, if that fails, renaming the old one back. The two loops are patient, but the fallback is not: its renames are plain `::rename` calls with a single try each.

That is the wrong way round. The fallback is entered when the share has answered busy, `EEXIST` or `ENOTEMPTY` until the budget ran out, so a busy answer is especially likely there. Once the target has been moved to `aside`, nothing exists under the target's name until one of the next two renames succeeds. A single `EBUSY` on the rename into place, followed by another on the way back, leaves only the `qWarning` that says the file was kept as `aside`.

The consequence is worse than an untidy folder. The aside name comes from `TemporaryNameBeside`, and the clean-up of stale temporaries selects old files by exactly that name pattern. The user's previous file could therefore later be taken for a leftover. The rename that puts it back deserves more patience than any other step, and today it has none.

The confirmation after a safe write has a smaller form of the same problem. `ReadAt` retries `EINTR` and treats any other failure of `pread` as final, and `IdentityOfOpenFile(check)` is asked once. A passing `EIO` while the server settles after the rename makes `sizeOk` or `read` false, so the write is reported as not kept although the file may be perfectly good. `IsBusyError` already counts `EIO` among the answers worth waiting for.

I could copy the wait loop into each of these places, but the same timer, pause and doubling already stand in both loops of RenameReplacing and again in RemoveWaiting. Several more copies would make the function hard to follow. I prefer a small class, `TBusyWait`, that owns the timer and the pause. Its `Next()` either sleeps and returns true, or returns false once the budget is used up. The pauses keep their present values: 5 ms first, doubled each time, at most 200 ms.

On top of it sits `RenameWaiting`, which renames, retries `EINTR` at once, and returns the errno when the answer is not worth waiting for or the budget is gone. The rename over an existing target also waits on `EEXIST` and `ENOTEMPTY`, so the function takes a predicate that defaults to `IsBusyError`, and that one call passes `IsReplaceRefused`. The same predicate then decides whether the returned error leads to the fallback or to giving the new file back, which keeps today's distinction.

The first two renames go on sharing one `TBusyWait`, because they share one budget today. The present code resets `pause` to 5 between them, so I need `ShortenPause()`, which resets the pause without touching the timer. RemoveWaiting uses the same class and keeps its rules: a missing file counts as removed, `EINTR` is retried immediately, and a busy answer is waited out up to `budgetMs`.

The fallback cannot share that budget, because the budget is already spent when it starts: `Next()` would return false at once and nothing would improve. Moving aside and renaming into place therefore each get a wait of their own, limited to the smaller of `budgetMs` and 2000 ms. I keep these short because others find no file under the target's name while the second of them waits. Putting the old file back gets a fresh wait of the full `budgetMs`, since at that point the old file's proper name depends on it.

Reserving part of the original budget for the fallback would be an alternative. It would start the fallback earlier than today, though, and so move the target away in cases where the plain rename would have succeeded a little later. With separate waits, no single rename waits longer than `budgetMs` allows, apart from the last pause that already overshoots it today. The whole call can take longer when it fails. The lock is checked before the rename, so it still has to be checked that a lock is not taken over within that longer time.

Take a default budget of 10000 ms and a share that answers `EBUSY` to every rename over the existing file. After the budget is spent, the old file moves aside, and suppose the rename into place answers `EBUSY` once. Today `second` becomes `EBUSY`, the old file is renamed back, and the save fails; if that rename is also answered with `EBUSY`, the target name stays empty. With the new code `RenameWaiting` sleeps 5 ms, tries again and succeeds, so the new file is in place and no rename back is needed.

For the confirmation, take a file of 1000 written bytes where the first `pread` returns -1 with `EIO`. Today `ReadAt` returns false, `read` is false, and the confirmation fails. With the new code `wait.Next()` sleeps 5 ms and the same offset is read again, so the head and tail are compared as usual. The stat and both reads share one wait of 2000 ms. A short file that reaches its end still fails immediately, because `pread` then returns 0 and not an error.

The stat needs some care, because `IdentityOfOpenFile` reports failure only through `Exists`. I consult `errno` straight after it, before anything else can change it, and repeat only when `IsBusyError` accepts the value. If the stat never succeeds, `written.Exists` stays false, `sizeOk` is false, and the message reports the size as it does now. A size that really differs is not retried, since that is an answer and not a busy moment.

There are costs. A disk that returns `EIO` permanently now takes about two seconds longer to fail the confirmation, and `EACCES` and `EPERM` are waited on as well, because `IsBusyError` includes them. The rename that gives the new file back to `from` also waits briefly, so a failed replacement leaves a settled name behind less often. If that wait fails too, the existing comment about the later clean-up still applies. The errno values that RenameReplacing returns keep their meaning: the refusal if moving aside fails, and the second error if placing the file fails.

Tests need a stand-in for `rename` and `pread` that fails a chosen number of times, probably through a preloaded library, since a local disk does not produce these answers. They should pin down that one `EBUSY` on the rename into place still ends with the new content and a return of 0. They should also show that a lasting refusal there, followed by a few busy answers on the way back, ends with the old content under the target's name. A third case gives one `EIO` during the read-back and expects the write to be confirmed. A small `budgetMs` keeps the tests quick, because the fallback's waits shrink with it.

@@ -62,12 +62,47 @@
     return fd;
 }
 
-bool ReadAt(int fd, char *into, size_t size, qint64 offset)
+// How long a single step waits at most when the budget of the whole
+// operation does not cover it.
+constexpr int BusyStepMs = 2000;
+
+// The pauses between the tries on a busy file: short at first, then twice
+// as long each time, until the budget is used up.
+class TBusyWait
+{
+public:
+    explicit TBusyWait(int budgetMs)
+        : FBudgetMs(budgetMs)
+    {
+        FWaited.start();
+    }
+
+    // Sleeps before the next try. False, without a sleep, when the budget
+    // is used up.
+    bool Next()
+    {
+        if (FWaited.elapsed() >= FBudgetMs)
+            return false;
+        PauseMs(FPause);
+        FPause = std::min(FPause * 2, 200);
+        return true;
+    }
+
+    // Begins with short pauses again; the budget runs on.
+    void ShortenPause() { FPause = 5; }
+
+private:
+    QElapsedTimer FWaited;
+    int FBudgetMs;
+    int FPause = 5;
+};
+
+bool ReadAt(int fd, char *into, size_t size, qint64 offset, TBusyWait &wait)
 {
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, into + got, size - got, off_t(offset + qint64(got)));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (IsBusyError(errno) && wait.Next())))
             continue;
         if (n <= 0)
             return false;
@@ -195,12 +230,34 @@
     return pattern + QString(TemporaryRandomLength, QLatin1Char('?'));
 }
 
+namespace {
+
+// A share's answer to a rename over an existing file that it is busy with
+// or will not replace.
+bool IsReplaceRefused(int err)
+{
+    return IsBusyError(err) || err == EEXIST || err == ENOTEMPTY;
+}
+
+// Renames, trying again while the answer is worth waiting for and the
+// budget lasts. Returns 0 or the errno of the last try.
+int RenameWaiting(const QByteArray &from, const QByteArray &to, TBusyWait &wait,
+                  bool (*worthWaiting)(int) = IsBusyError)
+{
+    for (;;) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINTR && (!worthWaiting(err) || !wait.Next()))
+            return err;
+    }
+}
+
+} // namespace
+
 int RenameReplacing(const QString &from, const QString &to, int budgetMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    int pause = 5;
-    int err = 0;
+    TBusyWait wait(budgetMs);
     // First under a fresh name of its own: an SMB server refuses to rename
     // a file whose handle it has not closed yet (a FUSE client closes it
     // after the program did), and a refused rename over an existing file
@@ -208,39 +265,25 @@
     // while the server finishes closing it.
     const QString settled = TemporaryNameBeside(to);
     const QByteArray source = Native(settled);
-    for (;;) {
-        if (::rename(Native(from).constData(), source.constData()) == 0)
-            break;
-        err = errno;
-        if (err == EINTR)
-            continue;
-        if (!IsBusyError(err) || waited.elapsed() >= budgetMs)
-            return err;
-        PauseMs(pause);
-        pause = std::min(pause * 2, 200);
-    }
-    pause = 5;
+    const QByteArray given = Native(from);
+    if (const int err = RenameWaiting(given, source, wait))
+        return err;
     const QByteArray target = Native(to);
+    const int stepMs = std::min(budgetMs, BusyStepMs);
     const auto giveBack = [&] {
-        if (::rename(source.constData(), Native(from).constData()) != 0) {
+        TBusyWait backWait(stepMs);
+        if (RenameWaiting(source, given, backWait) != 0) {
             // Left under its settled name; the clean-up of stale
             // temporaries removes it later.
         }
     };
-    for (;;) {
-        if (::rename(source.constData(), target.constData()) == 0)
-            return 0;
-        err = errno;
-        if (err == EINTR)
-            continue;
-        if (!IsBusyError(err) && err != EEXIST && err != ENOTEMPTY) {
-            giveBack();
-            return err;
-        }
-        if (waited.elapsed() >= budgetMs)
-            break;
-        PauseMs(pause);
-        pause = std::min(pause * 2, 200);
+    wait.ShortenPause();
+    const int refused = RenameWaiting(source, target, wait, IsReplaceRefused);
+    if (refused == 0)
+        return 0;
+    if (!IsReplaceRefused(refused)) {
+        giveBack();
+        return refused;
     }
     // A share that will not rename over an existing file: the old one is
     // moved aside under a name of its own, the new one takes its place, and
@@ -248,13 +291,19 @@
     // old file goes back.
     struct stat st;
     const QByteArray aside = Native(TemporaryNameBeside(to));
-    if (::lstat(target.constData(), &st) != 0 || ::rename(target.constData(), aside.constData()) != 0) {
+    // The budget is used up by now, so each step has a wait of its own.
+    TBusyWait asideWait(stepMs);
+    if (::lstat(target.constData(), &st) != 0 || RenameWaiting(target, aside, asideWait) != 0) {
         giveBack();
-        return err;
-    }
-    if (::rename(source.constData(), target.constData()) != 0) {
-        const int second = errno;
-        if (::rename(aside.constData(), target.constData()) != 0)
+        return refused;
+    }
+    // Kept short: until this step is done, others find no file there.
+    TBusyWait placeWait(stepMs);
+    if (const int second = RenameWaiting(source, target, placeWait)) {
+        // The old file must not stay under a temporary name, which the
+        // clean-up would remove: its way back gets the full budget anew.
+        TBusyWait restoreWait(budgetMs);
+        if (RenameWaiting(aside, target, restoreWait) != 0)
             qWarning("Orlimo: %s was kept as %s", target.constData(), aside.constData());
         giveBack();
         return second;
@@ -266,21 +315,15 @@
 int RemoveWaiting(const QString &path, int budgetMs)
 {
     const QByteArray name = Native(path);
-    QElapsedTimer waited;
-    waited.start();
-    int pause = 5;
+    TBusyWait wait(budgetMs);
     for (;;) {
         if (::unlink(name.constData()) == 0)
             return 0;
         const int err = errno;
         if (err == ENOENT)
             return 0;
-        if (err != EINTR) {
-            if (!IsBusyError(err) || waited.elapsed() >= budgetMs)
-                return err;
-            PauseMs(pause);
-            pause = std::min(pause * 2, 200);
-        }
+        if (err != EINTR && (!IsBusyError(err) || !wait.Next()))
+            return err;
     }
 }
 
@@ -413,12 +456,17 @@
     const int check = OpenForReading(FTarget);
     if (check < 0)
         notKept(Reason(errno));
-    const TFileIdentity written = IdentityOfOpenFile(check);
+    // A busy answer here says nothing about what the file holds: the stat
+    // and the reads are asked again, within one wait.
+    TBusyWait wait(BusyStepMs);
+    TFileIdentity written = IdentityOfOpenFile(check);
+    while (!written.Exists && IsBusyError(errno) && wait.Next())
+        written = IdentityOfOpenFile(check);
     QByteArray head(FHead.size(), Qt::Uninitialized);
     QByteArray tail(FTail.size(), Qt::Uninitialized);
     const bool sizeOk = written.Exists && written.Size == FWritten;
-    const bool read = sizeOk && ReadAt(check, head.data(), size_t(head.size()), 0)
-                      && ReadAt(check, tail.data(), size_t(tail.size()), FWritten - tail.size());
+    const bool read = sizeOk && ReadAt(check, head.data(), size_t(head.size()), 0, wait)
+                      && ReadAt(check, tail.data(), size_t(tail.size()), FWritten - tail.size(), wait);
     ::close(check);
     if (!sizeOk)
         notKept(QCoreApplication::translate("TSafeFileWrite", "%1 bytes instead of %2").arg(written.Size).arg(FWritten));
